The GUI tests leave three of the picture browser's buttons without a real click: "all" and "none" in the bottom row, and "up" in the toolbar. If one of them were drawn in the wrong place or connected to the wrong action, these tests would still pass. We want scripted pointer clicks on all three. "All" must tick the pictures but not a folder beside them, and "none" must clear the ticks. Both must work with thumbnails and with details. "Up" must open the parent folder and must not be mistaken for "back".

The folder test drives the browser with scripted clicks: it double-clicks "trip", returns with the back button, double-clicks "trip" again and then opens the view menu. In the details view it ticks "lake.jpg" through the box in front of its row. None of these steps presses "up", "all" or "none", although the dialog offers GetUpButton, GetAllButton and GetNoneButton just as it offers the accessors that the scripts already use. A mistake in where those buttons sit, or in the action they run, would go unnoticed here.

I could call TickAll and Up on the dialog directly, since both are public. That would exercise the model but not the path from the pointer through the pane and the button's rectangle to the action, and that path is the reason for running under an X server. So I use ClickAt with ButtonOnScreen, as the neighbouring steps do, and each click step on one of these three buttons waits for a condition on the model that was false before the click.

The ticks need a convenient form for comparison. GetTickedPaths gives full paths in list order, while the steps for "all" and "none" only ask which pictures are ticked. Comparing counts would be shorter, but a count of three does not say which three. A small fixture helper that returns the file names as a set keeps the conditions readable and independent of order. If a folder were ever ticked, its name would be in the set and the comparison would fail.

The new test for the thumbnails puts anemone.jpg, beach.jpg and cliffs.jpg beside a folder named older. After "all", the set must hold exactly the three picture names; after "none", it must be empty. Because the set is full before "none" is clicked, the empty condition cannot hold until that click has worked. Then "all" is clicked again, and one click on beach.jpg's tick box leaves anemone.jpg and cliffs.jpg. This also shows that "all" leaves ordinary ticks behind, which the user can still change one at a time.

That test ends with the add button and compares GetChosenPaths with the two remaining paths. This ties the buttons to what the user finally gets, and not only to the state of the model while the dialog is open. The expected vector has anemone before cliffs, which relies on the entries being listed by name; that is probably how the folder is enumerated. I accept that dependency only in this final check.

"Up" needs more care, because at that point in the folder test it leads to the same place as "back". The script has just gone from the pictures folder into "trip", so either button would make the pictures folder current, and checking the folder alone would accept a button connected to the wrong action. The history tells them apart. The step before the double click requires CanGoBack to be false, and the double click then adds one entry. "Back" would use up that entry and make CanGoBack false again, whereas "up" leaves a history behind. So the condition is that the pictures folder is current and CanGoBack is true.

After "up", the script has to double-click "trip" once more, because the view menu and the details checks that follow expect to be inside it. In the details view the state before my steps is the single tick on lake.jpg. A click on "all" must extend the set from lake.jpg to hill.jpeg and lake.jpg, leaving out the folder "day one" that is also listed there. A click on "none" must then empty it, so the folder tree step starts with no ticks. The existing check of the exact lake.jpg path stays as it is.

I leave out what the buttons do in a folder without pictures and whether "up" is disabled in the recent folders, because the first has no visible effect to wait for and the second depends on how the dialog updates its buttons. The browser itself does not change: these steps only add checks on behaviour that its interface already promises.

@@ -181,6 +181,14 @@
         return "import -window root '" + std::string(folder) + "/" + name + ".png'";
     }
 
+    // The file names of what is ticked, whatever order the folder lists them in.
+    static std::set<std::string> TickedNames(const CPictureBrowserDialog& dialog) {
+        std::set<std::string> names;
+        for (const std::string& path : dialog.GetModel().GetTickedPaths())
+            names.insert(std::filesystem::path(path).filename().string());
+        return names;
+    }
+
     size_t IndexOf(const CPictureBrowserDialog& dialog, const std::string& name) {
         const auto& entries = dialog.GetModel().GetEntries();
         for (size_t i = 0; i < entries.size(); ++i)
@@ -255,6 +263,33 @@
     EXPECT_EQ(key.ReadString("Recent0"), m_pictures.Path());
 }
 
+TEST_F(PictureBrowserGuiTest, AllAndNoneTickAndClearThePictures) {
+    const std::string anemone = PutPicture("anemone.jpg", Reddish);
+    PutPicture("beach.jpg", Bluish);
+    const std::string cliffs = PutPicture("cliffs.jpg");
+    std::filesystem::create_directories(m_pictures / "older");
+    const std::set<std::string> pictures{"anemone.jpg", "beach.jpg", "cliffs.jpg"};
+
+    ScriptedBrowser browser;
+    browser.steps = {
+        {nullptr, [&] { return browser.GetThumbnails().GetThumbnailCount() == 3; }},
+        // "All" leaves the folder alone; "none" takes the ticks away again.
+        {[&] { return ClickAt(ButtonOnScreen(browser.GetBottomBar(), browser.GetAllButton())); },
+         [&] { return TickedNames(browser) == pictures; }},
+        {[&] { return ClickAt(ButtonOnScreen(browser.GetBottomBar(), browser.GetNoneButton())); },
+         [&] { return TickedNames(browser).empty(); }},
+        // After "all", a single picture can still be taken out.
+        {[&] { return ClickAt(ButtonOnScreen(browser.GetBottomBar(), browser.GetAllButton())); },
+         [&] { return TickedNames(browser) == pictures; }},
+        {[&] { return ClickAt(TickOnScreen(browser, IndexOf(browser, "beach.jpg"))); },
+         [&] { return TickedNames(browser) == std::set<std::string>{"anemone.jpg", "cliffs.jpg"}; }},
+        {[&] { return ClickAt(ButtonOnScreen(browser.GetBottomBar(), browser.GetAddButton())); }, nullptr},
+    };
+    ASSERT_EQ(browser.Run(&desk.owner, m_pictures.Path()), ui::kIdOk);
+    EXPECT_EQ(browser.done, browser.steps.size());
+    EXPECT_EQ(browser.GetChosenPaths(), (std::vector<std::string>{anemone, cliffs}));
+}
+
 TEST_F(PictureBrowserGuiTest, NothingTickedWarnsAndStaysOpen) {
     PutPicture("anemone.jpg");
     ScriptedBrowser browser;
@@ -298,6 +333,13 @@
         {nullptr, [&] { return !browser.GetModel().CanGoBack() && !browser.GetBackButton().IsEnabled(); }},
         {[&] { return ClickAt(CellOnScreen(browser, IndexOf(browser, "trip")), 2); },
          [&] { return browser.GetModel().GetCurrentFolder() == trip; }},
+        // Up opens the parent; unlike back, it leaves a history to go back through.
+        {[&] { return ClickAt(ButtonOnScreen(browser.GetToolbar(), browser.GetUpButton())); },
+         [&] {
+             return browser.GetModel().GetCurrentFolder() == m_pictures.Path() && browser.GetModel().CanGoBack();
+         }},
+        {[&] { return ClickAt(CellOnScreen(browser, IndexOf(browser, "trip")), 2); },
+         [&] { return browser.GetModel().GetCurrentFolder() == trip; }},
         // The view switch's menu: the second item is "Details".
         {[&] {
              return ClickAt(ButtonOnScreen(browser.GetToolbar(), browser.GetViewButton())) +
@@ -313,6 +355,11 @@
          },
          [&] { return browser.GetModel().GetTickedPaths() == std::vector<std::string>{trip + "/lake.jpg"}; }},
         {[&] { return "sleep 0.3; " + Screenshot("browser-details"); }, nullptr},
+        // "All" and "none" serve the details as they do the thumbnails.
+        {[&] { return ClickAt(ButtonOnScreen(browser.GetBottomBar(), browser.GetAllButton())); },
+         [&] { return TickedNames(browser) == std::set<std::string>{"hill.jpeg", "lake.jpg"}; }},
+        {[&] { return ClickAt(ButtonOnScreen(browser.GetBottomBar(), browser.GetNoneButton())); },
+         [&] { return TickedNames(browser).empty(); }},
         // The folder tree opens at the current folder; BackSpace goes to its parent and Return takes it.
         {[&] {
              CUIPoint chooser = browser.GetToolbar().ClientToScreen(Centre(browser.GetChooserRect()));
